The volume tests mostly judge a save by its result, by I/O counts or by the contents read back. A save that leaked its old clusters, left one FAT copy behind or miscounted the free space in FSInfo could pass several of them, because fsck.fat is not run on every image they save to. I want the tests to examine the FAT and root directory in memory after these saves, including a save retried after a failed write and a run of saves of different sizes on the parameterised images. The examination itself must be shown to detect damage.

The weakness is in what the tests accept as a good save. In `FailedWriteLeavesTheImageAsItWas`, the uninterrupted save only has to return ok and take more than one write. The test then moves on to the failing runs. Nothing there looks at the image that the successful save leaves, so leaked clusters or a chain of the wrong length would go unnoticed.

`LoadAndSaveReadOnlyWhatTheyNeed` has a similar hole. It ends with limits on bytes read and written and a count of three syncs. Those limits reward a save that reads and writes little, and a save that forgot to free the old chain would do even better on them. A check of economy needs a check of correctness beside it.

`Fat32FsInfoIsOnlyAHint` reads several files back and compares the four free-count bytes with what they were. Equal file contents do not show that the old chain of MSDOS.SYS was released or that the FAT copies agree. fsck.fat is awkward here, because the test damages FSInfo on purpose and an external checker would probably complain about that. What I need is a check that treats an impossible free count as unknown and still examines everything else.

I therefore put a small checker, `VolumeCheck`, into the test file. It takes the `ImageIo` and the open `FatVolume`, uses the volume only for its geometry and offset, and reads the FAT copies and root directory from the image itself. `problem()` returns an empty string for a sound volume, or the first thing wrong as text, so an `EXPECT_EQ` against `""` prints the cause when it fails.

The obvious alternative is to write each image to disk and call `image.fsck()`, as `Fat32RootDirectoryGrowsWhenFull` does after its loop. That costs a whole-image write and a process for each check, which is heavy inside loops over failing writes. It also says little about which save did the harm. Reading through `ImageIo` touches only the FATs, the root directory and FSInfo, so even the large volume of the economy test is cheap to check. The fsck.fat calls stay, since an independent tool is still worth having.

The checker must not lean on the code it judges. The private `getFat` of `FatVolume` is out of reach, and borrowing its logic would copy its mistakes anyway. `next()` decodes all three FAT widths itself. For FAT12, cluster 3 lies at byte 4, and because 3 is odd the value is the upper twelve bits of that word. Ends of chain start at 0xFF8, 0xFFF8 and 0x0FFFFFF8, and the checker folds them into a single `kEnd`. Entry fields still come from the pure functions in `fat_layout.h`, which I accept because they do no I/O and hold no state.

Following a chain records each cluster in one `reached` set shared by the root directory and every file. A second arrival is an error whether the chain loops or two files share it, and the same insertion guarantees that the walk terminates. A value outside 2 to `maxCluster()` means that the chain breaks off. The chain length is then compared with the size rounded up to whole clusters. An empty file must have first cluster 0; if it has a chain, the count differs from 0 and is reported.

After the files come the leftovers. Any cluster whose FAT value is nonzero but which nothing reached is lost, and this is how a save that forgets to free its old chain shows up. The remaining zeros give the true free count, which is compared with FSInfo when the volume has one and the stated count is at most `clusterCount`. In the hint test the count bytes are all 0x7F, far above any cluster count there, so that comparison is skipped while the others still apply. The checker assumes there are no subdirectories, which fits what `PopulateWin95` is documented to create, and its comment says so.

A checker that always answers with an empty string would make every new expectation worthless, so it needs its own test. I take the FAT32 image, confirm that it is called sound, and damage a fresh copy once per row. IO.SYS holds 3000 bytes in 512-byte clusters, so it needs 6. If its first FAT entry becomes an end marker, the answer must contain `IO.SYS: 1 clusters, its size needs 6`. Marking the last, unused cluster as taken must give `is in no file`. Other rows cover a loop, a shared chain, a broken chain, an emptied size field, one differing FAT copy and a free count that is one too low.

Those rows need to read and write FAT32 entries in an image held as a string. The root chain test already does this with local lambdas that compute the entry position from the reserved sectors and the copy number. Writing that arithmetic a second time would be poor, so it moves into `Fat32At`, `GetFat32` and `PutFat32`. The lambdas `fat` and `setFat` keep their names and arguments and simply forward, so the rows that use them need no change. The mask 0x0FFFFFFF on reading and the write into every copy stay as they are.

In the failing-write loop I also add a second attempt. `failAfterWrites` is documented to fail one write only, so after the image has been compared with `bytes_`, the same save should go through. I call `refresh()` first, because its contract is to forget what was cached at the start of every access. Then I check the file's bytes and the state of the volume. I do not require the result to be byte-identical to the uninterrupted save, since that would tie the test to the order in which free clusters are chosen, and no documentation promises that.

One gap remains at the size boundaries. The existing failing-write rows use a file a little over three clusters and an empty one. A separate parameterised test runs saves one after another on the same image, for the existing MSDOS.SYS and for a new NEW.INI. With 512-byte clusters the sizes are 1, 511, 512, 513, 2048, 0 and 1024, so chains of 1, 1, 1, 2, 4, 0 and 2 clusters must follow each other. An error in rounding, or in releasing the previous chain, appears at the first save that makes it, and the scoped traces name the file and size.

In the root growth test the check goes inside the loop. Forty new files push the directory through several added clusters, and today fsck.fat sees only the final state. With a check after each save, a cluster added to the root but not linked, or linked but not counted in FSInfo, is tied to the file that caused it.

All the new expectations rest on behaviour the interface already promises: new content goes to free clusters, old clusters are freed last, and a failure puts back what was written. The tests that do end in fsck.fat suggest that free counts and FAT copies are already kept right on these images, so I expect the checks to hold without touching the volume code. The existing assertions all stay. The opening comment of the file gains the new subject, and the new containers need `<set>` and `<vector>` included directly.

@@ -1,13 +1,17 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Copyright (C) 2026 The Tovaki authors
 //
-// The volume code over an image held in memory: what a failed write leaves
+// The volume code over an image held in memory: whether a save leaves the
+// FAT and the root directory in agreement, what a failed write leaves
 // behind, how little a load reads, and the FAT32 variants mtools does not
 // make.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <memory>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "image_fixture.h"
 #include "platform/dos/image/fat_volume.h"
@@ -76,6 +80,136 @@
   std::string bytes;
   return v.readFile(e, bytes).ok() ? bytes : "<unreadable>";
 }
+
+// FAT32 entries in the bytes of an image that is a bare volume.
+uint64_t Fat32At(const Geometry& g, uint32_t copy, uint32_t cluster) {
+  return (uint64_t{g.reservedSectors} + uint64_t{copy} * g.sectorsPerFat) * g.bytesPerSector + uint64_t{cluster} * 4;
+}
+
+uint32_t GetFat32(const std::string& bytes, const Geometry& g, uint32_t cluster) {
+  return Le32(std::span(reinterpret_cast<const uint8_t*>(bytes.data()) + Fat32At(g, 0, cluster), 4), 0) & 0x0FFFFFFF;
+}
+
+// Into every copy of the FAT.
+void PutFat32(std::string& bytes, const Geometry& g, uint32_t cluster, uint32_t value) {
+  for (uint32_t copy = 0; copy < g.fatCount; ++copy)
+    Put32(std::span(reinterpret_cast<uint8_t*>(bytes.data()) + Fat32At(g, copy, cluster), 4), 0, value);
+}
+
+// Whether the FAT and the root directory of a volume agree, read from the
+// image itself: of the volume code only the geometry and the place of the
+// volume are used. Unlike fsck.fat it needs no file on the host, and it
+// takes an impossible FSInfo count as unknown. The test volumes have no
+// subdirectories, so it looks for none.
+class VolumeCheck {
+ public:
+  VolumeCheck(ImageIo& io, const FatVolume& v) : io_(io), geo_(v.geometry()), base_(v.location().offset) {
+    for (uint32_t copy = 0; copy < geo_.fatCount; ++copy) {
+      fats_.push_back(sectors(geo_.reservedSectors + uint64_t{copy} * geo_.sectorsPerFat, geo_.sectorsPerFat));
+    }
+  }
+
+  // "" when the volume is sound, else the first thing wrong with it.
+  std::string problem() const {
+    for (size_t copy = 1; copy < fats_.size(); ++copy) {
+      if (fats_[copy] != fats_[0]) return "FAT " + std::to_string(copy) + " differs from FAT 0";
+    }
+    std::set<uint32_t> reached;
+    std::vector<uint8_t> root;
+    if (geo_.type == FatType::Fat32) {
+      std::vector<uint32_t> chain;
+      const std::string bad = follow("root directory", geo_.rootCluster, reached, chain);
+      if (!bad.empty()) return bad;
+      for (uint32_t c : chain) {
+        const std::vector<uint8_t> part = sectors(geo_.clusterSector(c), geo_.sectorsPerCluster);
+        root.insert(root.end(), part.begin(), part.end());
+      }
+    } else {
+      root = sectors(geo_.firstRootSector(), geo_.rootDirSectors);
+    }
+    for (size_t at = 0; at + kDirEntrySize <= root.size(); at += kDirEntrySize) {
+      const Bytes entry = Bytes(root).subspan(at, kDirEntrySize);
+      const EntryKind kind = ClassifyEntry(entry);
+      if (kind == EntryKind::End) break;
+      if (kind != EntryKind::File) continue;
+      const uint32_t size = Le32(entry, dirent::kSize);
+      const uint32_t first = FirstCluster(entry, geo_.type);
+      if (size == 0 && first == 0) continue;
+      const std::string name = DisplayName(StoredName(entry));
+      std::vector<uint32_t> chain;
+      const std::string bad = follow(name, first, reached, chain);
+      if (!bad.empty()) return bad;
+      const uint64_t needed = (uint64_t{size} + geo_.bytesPerCluster() - 1) / geo_.bytesPerCluster();
+      if (chain.size() != needed) {
+        return name + ": " + std::to_string(chain.size()) + " clusters, its size needs " + std::to_string(needed);
+      }
+    }
+    uint32_t unused = 0;
+    for (uint32_t c = 2; c <= geo_.maxCluster(); ++c) {
+      if (next(c) == 0) {
+        ++unused;
+      } else if (!reached.contains(c)) {
+        return "cluster " + std::to_string(c) + " is in no file";
+      }
+    }
+    if (geo_.fsInfoSector != 0) {
+      const std::vector<uint8_t> fsInfo = sectors(geo_.fsInfoSector, 1);
+      const uint32_t stated = Le32(fsInfo, 488);
+      if (stated <= geo_.clusterCount && stated != unused) {
+        return "FSInfo counts " + std::to_string(stated) + " free clusters, not " + std::to_string(unused);
+      }
+    }
+    return "";
+  }
+
+ private:
+  static constexpr uint32_t kEnd = 0xFFFFFFFF;
+
+  std::vector<uint8_t> sectors(uint64_t first, uint32_t count) const {
+    std::vector<uint8_t> out(size_t{count} * geo_.bytesPerSector);
+    EXPECT_EQ(io_.read(base_ + first * geo_.bytesPerSector, out), 0);
+    return out;
+  }
+
+  // The active FAT's value for a cluster, any end of chain as kEnd.
+  uint32_t next(uint32_t cluster) const {
+    const Bytes fat = fats_[geo_.activeFat];
+    uint32_t value = 0, end = 0;
+    switch (geo_.type) {
+      case FatType::Fat12:
+        value = Le16(fat, size_t{cluster} + cluster / 2);
+        value = cluster % 2 != 0 ? value >> 4 : value & 0xFFF;
+        end = 0xFF8;
+        break;
+      case FatType::Fat16:
+        value = Le16(fat, size_t{cluster} * 2);
+        end = 0xFFF8;
+        break;
+      case FatType::Fat32:
+        value = Le32(fat, size_t{cluster} * 4) & 0x0FFFFFFF;
+        end = 0x0FFFFFF8;
+        break;
+    }
+    return value >= end ? kEnd : value;
+  }
+
+  // The chain from first; "" when it ends well and meets no cluster that
+  // was reached before.
+  std::string follow(const std::string& owner, uint32_t first, std::set<uint32_t>& reached,
+                     std::vector<uint32_t>& chain) const {
+    for (uint32_t c = first; c != kEnd; c = next(c)) {
+      if (c < 2 || c > geo_.maxCluster()) return owner + ": the chain breaks off";
+      if (!reached.insert(c).second) return owner + ": cluster " + std::to_string(c) + " is reached twice";
+      chain.push_back(c);
+    }
+    return "";
+  }
+
+  ImageIo& io_;
+  Geometry geo_;
+  uint64_t base_;
+  std::vector<std::vector<uint8_t>> fats_;
+};
 
 class FatVolumeTest : public ::testing::TestWithParam<size_t> {
  protected:
@@ -106,6 +240,7 @@
     ASSERT_TRUE(volume->replaceFile(*ToStoredName(save.name, false), save.bytes, kStamp).ok());
     const long writes = io->writeCount() - before;
     ASSERT_GT(writes, 1);
+    EXPECT_EQ(VolumeCheck(*io, *volume).problem(), "");
     for (long n = 0; n < writes; ++n) {
       SCOPED_TRACE(n);
       auto failing = InMemory(bytes_);
@@ -114,6 +249,34 @@
       const dos::Result s = v->replaceFile(*ToStoredName(save.name, false), save.bytes, kStamp);
       EXPECT_EQ(s.code, -dos::kDiskFull);
       EXPECT_TRUE(Contents(*failing) == bytes_) << "the image changed";
+      // Only that one write fails: the same save then goes through.
+      ASSERT_TRUE(v->refresh().ok());
+      ASSERT_TRUE(v->replaceFile(*ToStoredName(save.name, false), save.bytes, kStamp).ok());
+      ASSERT_TRUE(v->refresh().ok());
+      EXPECT_TRUE(ReadFile(*v, save.name) == save.bytes) << "the second try saved something else";
+      EXPECT_EQ(VolumeCheck(*failing, *v).problem(), "") << "after the second try";
+    }
+  }
+}
+
+// One save after another on the same image, with sizes around the cluster
+// boundaries: each leaves a chain that fits, and none of the old one.
+TEST_P(FatVolumeTest, SavesInTurnKeepTheVolumeSound) {
+  auto io = InMemory(bytes_);
+  auto [volume, opened] = FatVolume::Open(*io, image_->layout().partition);
+  ASSERT_TRUE(volume) << opened.reason;
+  ASSERT_EQ(VolumeCheck(*io, *volume).problem(), "") << "before any save";
+  const size_t cluster = volume->geometry().bytesPerCluster();
+  const size_t sizes[] = {1, cluster - 1, cluster, cluster + 1, 4 * cluster, 0, 2 * cluster};
+  for (const char* name : {"MSDOS.SYS", "NEW.INI"}) {
+    SCOPED_TRACE(name);
+    for (size_t size : sizes) {
+      SCOPED_TRACE(size);
+      const std::string content = imagetest::Pattern(size, 't');
+      ASSERT_TRUE(volume->replaceFile(*ToStoredName(name, false), content, kStamp).ok());
+      ASSERT_TRUE(volume->refresh().ok());
+      EXPECT_TRUE(ReadFile(*volume, name) == content) << "the content differs";
+      ASSERT_EQ(VolumeCheck(*io, *volume).problem(), "");
     }
   }
 }
@@ -141,6 +304,7 @@
   EXPECT_LT(io.counts().readBytes - beforeSave.readBytes, 64u * 1024);
   EXPECT_LT(io.counts().writtenBytes - beforeSave.writtenBytes, 32u * 1024);
   EXPECT_EQ(io.counts().syncs - beforeSave.syncs, 3u) << "data and FAT, entry, freeing: each flushed";
+  EXPECT_EQ(VolumeCheck(*memory, *v).problem(), "") << "the save did too little";
 }
 
 // Boot sector fields (offsets): 40 FAT32 ext flags, 50 backup boot
@@ -191,6 +355,62 @@
   }
 }
 
+// The check that other tests rely on: it calls a fresh volume sound, and
+// says what is wrong with a damaged one.
+TEST(FatVolume, VolumeCheckNamesTheDamage) {
+  testutil::TempDir dir;
+  Image image(imagetest::StandardImages()[3], dir.file("fat32.img"));  // 512-byte clusters
+  imagetest::PopulateWin95(image, imagetest::SampleMsdosSys());
+  const std::string original = testutil::ReadBytes(image.path());
+  auto io = InMemory(original);
+  auto [v, opened] = FatVolume::Open(*io, 0);
+  ASSERT_TRUE(v) << opened.reason;
+  EXPECT_EQ(VolumeCheck(*io, *v).problem(), "");
+
+  const Geometry g = v->geometry();
+  RootEntry ioSys, msdosSys;
+  ASSERT_TRUE(v->find(*ToStoredName("IO.SYS", false), 0x3F, ioSys).ok());
+  ASSERT_TRUE(v->find(kMsdos, 0x3F, msdosSys).ok());
+  const uint32_t ioFirst = FirstCluster(ioSys.raw, g.type);  // 3000 bytes: 6 clusters
+  const uint32_t msdosFirst = FirstCluster(msdosSys.raw, g.type);
+  const uint32_t unused = g.maxCluster();
+  ASSERT_EQ(GetFat32(original, g, unused), 0u);
+  const auto field = [](std::string& b, uint64_t at) {
+    return std::span(reinterpret_cast<uint8_t*>(b.data()) + at, 4);
+  };
+
+  struct Row {
+    const char* name;
+    std::function<void(std::string&)> damage;
+    const char* problem;  // part of what the check says
+  } rows[] = {
+      {"LostCluster", [&](std::string& b) { PutFat32(b, g, unused, 0x0FFFFFFF); }, "is in no file"},
+      {"Loop", [&](std::string& b) { PutFat32(b, g, ioFirst, ioFirst); }, "is reached twice"},
+      {"SharedChain", [&](std::string& b) { PutFat32(b, g, ioFirst, msdosFirst); }, "is reached twice"},
+      {"BrokenChain", [&](std::string& b) { PutFat32(b, g, ioFirst, 0); }, "IO.SYS: the chain breaks off"},
+      {"ShortChain", [&](std::string& b) { PutFat32(b, g, ioFirst, 0x0FFFFFFF); },
+       "IO.SYS: 1 clusters, its size needs 6"},
+      {"EmptyFileWithClusters", [&](std::string& b) { Put32(field(b, msdosSys.offset + dirent::kSize), 0, 0); },
+       "clusters, its size needs 0"},
+      {"CopiesDiffer", [&](std::string& b) { Put32(field(b, Fat32At(g, 1, unused)), 0, 0x0FFFFFFF); },
+       "FAT 1 differs from FAT 0"},
+      {"WrongFreeCount",
+       [&](std::string& b) {
+         const auto count = field(b, uint64_t{g.fsInfoSector} * g.bytesPerSector + 488);
+         Put32(count, 0, Le32(count, 0) - 1);
+       },
+       "FSInfo counts"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    std::string bytes = original;
+    row.damage(bytes);
+    auto damaged = InMemory(bytes);
+    const std::string problem = VolumeCheck(*damaged, *v).problem();
+    EXPECT_NE(problem.find(row.problem), std::string::npos) << "it says: " << problem;
+  }
+}
+
 TEST(FatVolume, Fat32FsInfoIsOnlyAHint) {
   testutil::TempDir dir;
   Image image(imagetest::StandardImages()[3], dir.file("fat32.img"));
@@ -214,6 +434,7 @@
   EXPECT_EQ(ReadFile(*v, "LONGFI~1.TXT"), imagetest::Pattern(700, 'l'));
   const std::string after = Contents(*io);
   EXPECT_EQ(after.substr(fsInfo + 488, 4), bytes.substr(fsInfo + 488, 4)) << "an unknown count stays unknown";
+  EXPECT_EQ(VolumeCheck(*io, *v).problem(), "");
 }
 
 TEST(FatVolume, Fat32RootDirectoryGrowsWhenFull) {
@@ -226,6 +447,7 @@
   for (int i = 0; i < 40; ++i) {
     const std::string name = "NEW" + std::to_string(i) + ".TXT";
     ASSERT_TRUE(v->replaceFile(*ToStoredName(name, false), name, kStamp).ok()) << name;
+    ASSERT_EQ(VolumeCheck(*io, *v).problem(), "") << name;
   }
   testutil::WriteBytes(image.path(), Contents(*io));
   EXPECT_EQ(image.fsck(), "");
@@ -266,16 +488,8 @@
   auto io = InMemory(original);
   const Geometry g = FatVolume::Open(*io, 0).value->geometry();
   ASSERT_EQ(g.type, FatType::Fat32);
-  const auto fatAt = [&](uint32_t copy, uint32_t c) {
-    return (uint64_t{g.reservedSectors} + uint64_t{copy} * g.sectorsPerFat) * g.bytesPerSector + uint64_t{c} * 4;
-  };
-  const auto fat = [&](const std::string& b, uint32_t c) {
-    return Le32(std::span(reinterpret_cast<const uint8_t*>(b.data()) + fatAt(0, c), 4), 0) & 0x0FFFFFFF;
-  };
-  const auto setFat = [&](std::string& b, uint32_t c, uint32_t v) {
-    for (uint32_t copy = 0; copy < g.fatCount; ++copy)
-      Put32(std::span(reinterpret_cast<uint8_t*>(b.data()) + fatAt(copy, c), 4), 0, v);
-  };
+  const auto fat = [&](const std::string& b, uint32_t c) { return GetFat32(b, g, c); };
+  const auto setFat = [&](std::string& b, uint32_t c, uint32_t v) { PutFat32(b, g, c, v); };
   const auto clusterAt = [&](uint32_t c) { return g.clusterSector(c) * g.bytesPerSector; };
   uint32_t rootLast = g.rootCluster;
   while (fat(original, rootLast) < 0x0FFFFFF8) rootLast = fat(original, rootLast);
